The SingletonBehaviour tests stop too early. The test for looking up an object before its creation step makes no check once that step has run, and the inactive-object test never activates its object. A singleton that destroyed itself in either situation would go unnoticed. Cover what happens when the delayed creation step runs, including when another object already holds the instance by then.

LookupFindsAnObjectBeforeItsCreationStepRan declares its BuildScope at the top level of the test body, so the scope ends only when the test returns. The last check runs while Awakened is still 0, and the Awake that follows is observed by nobody. InactiveObjectsAreNotFound has a similar gap: it adds Service to an inactive object, sees Instance() return nullptr and ends. Both tests cover the state before the creation step and skip the step itself.

The skipped step is where the risk lies. SingletonBehaviour::Awake destroys the whole object when an instance is stored and _instanceBase is not this. In the lookup test, Instance() has already stored the object before its Awake runs, so only the comparison with this keeps the object from treating itself as a duplicate. If that comparison were lost, Awake would destroy the only Service and skip OnAwake, yet the present lines would still pass, because their checks are finished by then.

I put the BuildScope in an inner block, so that Awake runs while the test can still look at the result. The service becomes a pointer declared outside the block, because a reference bound inside it could not be used afterwards. Stepping a frame with the scope still open is no substitute, since the scope is what holds Awake back. For the single object "S", Awakened is 0 inside the block, as today. After the block, the new lines expect 1, an object that is not being destroyed, and Instance() still returning that same service.

For the inactive object, Instance() gives nullptr and Awakened should be 0 until SetActive(true); then Awakened should be 1 and Instance() should return the service. This relies on the engine running Awake at once when an object first becomes active outside a build, which is what the Behaviour contract describes. The less obvious case is an inactive object created before the one that takes the instance. Lookups walk objects in creation order, so "Late" comes ahead of "First" in the list, but it must not replace "First" when it is activated later. I give this its own test: after activation, late.Awakened stays 0 and lateObject is being destroyed. After StepFrame(0.0), one object remains and Instance() is still &first.

The existing expectations all stay, with the same values, and the framework itself needs no change, because Awake as written already handles these cases. The tests should pin the OnAwake count as well as the instance pointer. An object that destroys itself remains stored until it is freed, so a pointer check made straight after Awake could pass on its own. That is also why the lookup test checks IsDestroying() explicitly.

@@ -56,10 +56,17 @@
 
 TEST(SingletonBehaviours, LookupFindsAnObjectBeforeItsCreationStepRan) {
     Runtime runtime;
-    Runtime::BuildScope scene(runtime);
-    Service& service = runtime.CreateObject("S").AddComponent<Service>();
-    EXPECT_EQ(service.Awakened, 0);
-    EXPECT_EQ(Service::Instance(), &service);
+    Service* service = nullptr;
+    {
+        Runtime::BuildScope scene(runtime);
+        service = &runtime.CreateObject("S").AddComponent<Service>();
+        EXPECT_EQ(service->Awakened, 0);
+        EXPECT_EQ(Service::Instance(), service);
+    }
+    // Stored by the lookup already, the object must not take itself for a second one.
+    EXPECT_EQ(service->Awakened, 1);
+    EXPECT_FALSE(service->GetGameObject().IsDestroying());
+    EXPECT_EQ(Service::Instance(), service);
 }
 
 TEST(SingletonBehaviours, ADestroyedInstanceIsLookedUpAgain) {
@@ -78,8 +85,26 @@
     Runtime runtime;
     Engine::GameObject& o = runtime.CreateObject("S");
     o.SetActive(false);
-    o.AddComponent<Service>();
+    Service& service = o.AddComponent<Service>();
     EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(service.Awakened, 0);
+    o.SetActive(true);
+    EXPECT_EQ(service.Awakened, 1);
+    EXPECT_EQ(Service::Instance(), &service);
+}
+
+TEST(SingletonBehaviours, AnObjectActivatedAfterAnotherTookTheInstanceDestroysItself) {
+    Runtime runtime;
+    Engine::GameObject& lateObject = runtime.CreateObject("Late");
+    lateObject.SetActive(false);
+    Service& late = lateObject.AddComponent<Service>();
+    Service& first = runtime.CreateObject("First").AddComponent<Service>();
+    lateObject.SetActive(true);
+    EXPECT_EQ(late.Awakened, 0);
+    EXPECT_TRUE(lateObject.IsDestroying());
+    runtime.StepFrame(0.0);
+    EXPECT_EQ(runtime.Objects().size(), 1u);
+    EXPECT_EQ(Service::Instance(), &first);
 }
 
 TEST(SurviveSceneChanges, MarksTheObjectWhenCreated) {
